The see-through window backgrounds of the dark colours have a fixed opacity of about 72 percent, which can make text hard to read over a busy desktop. Let users choose that opacity as a whole percentage from 0 to 100 through the environment variable `DARK_THEME_WINDOW_OPACITY`. When it is unset or unusable, both colours must stay exactly as they are today.

The two keys `Color/Window.Background.Transparent` and `Color/Window.Background.Tabbed.Transparent` hold the literals 0xB7202020 and 0xB7171717. Their alpha of 0xB7 is part of the number, so the only way to get a more solid window is to change the source. How readable a see-through window is depends on what lies behind it and on the user's eyesight, so one fixed value cannot suit everybody. The opacity should therefore be a choice, with 0xB7 remaining the default.

`DarkColorsEntries()` takes no arguments, and both the theme registry and its test call it that way. A parameter would be of no use until those callers passed something, so I read an environment variable with `qEnvironmentVariableIntValue` instead. Qt is already in use here, and that function reports through its `ok` flag whether the text was an integer. I also considered changing the alpha in the loop that fills `entries`, but that would mean comparing key strings, and the table would show numbers that are not the ones delivered. Calling a small helper in the two rows keeps the choice where the colours are defined.

The helper, `WithWindowAlpha`, takes the opaque colour and replaces only its alpha. With the variable unset, 0xFF171717 becomes 0xB7171717 and 0xFF202020 becomes 0xB7202020, the same numbers as the present literals. With the variable set to 90, the integer expression `(90 * 255 + 50) / 100` gives 230, or 0xE6, so the tabbed colour becomes 0xE6171717 where the present rows still give 0xB7171717. A setting of 100 gives alpha 255, so each colour equals its opaque partner, and 0 gives a fully transparent one. The default has to stay the literal 0xB7 and not 72 percent, because 72 rounds to 184, which is 0xB8.

Text that is not an integer, such as `90%`, leaves `ok` false, and a number such as 120 fails the range test. Both fall back to 0xB7. I prefer that to clamping, because a mistyped number should not silently make the window fully opaque or invisible. The variable is read whenever the list is built, so a later change does not affect a list that already exists. The registry probably builds its list once at startup, which means users should set the variable before they start the program. The comment above the table states the alpha as a fixed fact, so it has to name the default and the setting. The RGB digits are still written in both rows of a pair, so its advice to change them together stays valid.

A test should pin down both colours with the variable unset, then with 90 and 100, and then with `90%` and 120, which must give the default. It should restore the variable afterwards so that other tests in the same process are not affected. `Color/Window.Background` and `Color/Window.Background.Tabbed` should stay opaque in every case, since their rows keep their literals.

@@ -1,5 +1,25 @@
 // The dark colours: they replace the base colours of the same keys, and so every brush that follows them.
 #include "Themes/ThemeDictionaries.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Gives an opaque window colour the alpha of its Transparent partner. The environment variable
+// DARK_THEME_WINDOW_OPACITY sets it as a whole percentage: 0 is invisible, 100 is opaque. Anything
+// else, or no variable at all, leaves the default.
+QRgb WithWindowAlpha(QRgb opaque)
+{
+    // Not quite 72 percent, which would round to 0xB8.
+    int alpha = 0xB7;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("DARK_THEME_WINDOW_OPACITY", &ok);
+    if (ok && percent >= 0 && percent <= 100)
+        alpha = (percent * 255 + 50) / 100; // rounded to the nearest step
+    return qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha);
+}
+
+} // namespace
 
 // Collects the colour table first and the derived entries after it, and returns a new list on each
 // call.
@@ -9,8 +29,8 @@
     std::vector<ThemeEntry> entries;
     // Each number is alpha, red, green, blue. Control.Border, 0x1EFFFFFF, is white at 30/255,
     // about 12 percent, so it lightens whatever lies below it. The two Transparent window colours
-    // repeat the RGB of their opaque partners with alpha 0xB7, about 72 percent; change each pair
-    // together.
+    // repeat the RGB of their opaque partners; change each pair together. WithWindowAlpha supplies
+    // their alpha: 0xB7, about 72 percent, unless the user sets another opacity.
     const std::pair<const char*, QRgb> colours[] = {
         {"Color/Button.Background", 0xFF2D2D2D},
         {"Color/Button.Background.Disabled", 0xFF373737},
@@ -36,8 +56,8 @@
         {"Color/ToolTip.Border", 0xFF1C1C1C},
         {"Color/Window.Background", 0xFF202020},
         {"Color/Window.Background.Tabbed", 0xFF171717},
-        {"Color/Window.Background.Tabbed.Transparent", 0xB7171717},
-        {"Color/Window.Background.Transparent", 0xB7202020},
+        {"Color/Window.Background.Tabbed.Transparent", WithWindowAlpha(0xFF171717)},
+        {"Color/Window.Background.Transparent", WithWindowAlpha(0xFF202020)},
         {"Color/WorkingArea.Background", 0xFF101010},
         {"Color/WorkingArea.Panel.Background", 0xFF191919},
     };
